When a CSimpleFFT test fails, its output often does not say what went wrong. The threaded round trip reports a bare false, and it even passes if a NaN comes back. The degenerate-size test cannot tell which call wrote to a plane, the FFTRealPart check gives an index without its block, the FFTComplex impulse check gives no index, and the plane comparison omits direction and seeds. Make these failures identify the case, input and entry at fault, and make a NaN fail the threaded test. Existing tolerances and inputs should stay as they are.

The weakest place is the threaded round trip. Each thread gets a pointer to a bool, sets it to false on any mismatch, and the main thread then runs EXPECT_TRUE(result) over the four flags. A failure therefore says only that result is false where true is expected. It does not say which thread failed, at which size, in which repeat, or how far the values are off. For a test about shared plans this is the information that matters, because a threading fault may not show up again on the next run.

The same loop also has a hole in what it detects. It marks a failure when std::fabs(re[i] - re0[i]) > 1e-4f or the same holds for im. If re[i] is NaN, the difference is NaN, and any ordered comparison with NaN is false, so the flag stays true. An infinity is caught, since infinity is greater than 1e-4f, but a plane full of NaN passes. I want the condition to ask whether both values are close enough, using <= 1e-4f, and to count everything else as wrong. For ordinary numbers the verdict is identical, and a NaN now fails.

For the reporting I replace each bool with a std::string. I considered calling EXPECT_NEAR directly inside the threads, which would be shorter. GoogleTest's assertions are thread-safe only on platforms where it is built with thread support, and a badly broken plane of 64 by 64 would print up to 4096 failures per repeat from each thread. Keeping the assertion on the main thread after the joins avoids both concerns and keeps the ownership rule the test already relies on: each thread writes only its own array element, so no lock is needed.

Each repeat that goes wrong adds one line to its thread's report, with the repeat number, the two seeds, how many entries differ out of the total, and the values at the first of them. The count is worth having because a single wrong entry suggests something different from a whole plane holding another thread's data. I do not return at the first bad repeat, since the present loop runs all five repeats regardless, and stopping early would reduce the overlap between threads just when something is going wrong.

As an example, suppose thread 1 gets 0.75 instead of 0.5 in the real plane at entry 40 of repeat 2, with 0.25 correct in the imaginary plane. Today the output is that result is false. With the new lines it reads "thread 1, size 32", followed by a line saying repeat 2, seeds 1002 and 1102, 1 of 1024 entries differ, first at 40, got (0.75, 0.25), want (0.5, 0.25). If that 0.75 were a NaN instead, the present test would pass, while the new one fails and prints the NaN among the values it got.

The stream's default of six significant digits is enough here. The inputs are drawn between -1 and 1, and a difference above 1e-4 is visible at that precision. The text is built only when a repeat has a mismatch, so a passing run does no formatting. This needs the sstream and string headers, and both belong with the other standard includes.

The degenerate-size test has a different problem. It makes three calls that should leave the planes alone and then checks re[0] once. im[0] is checked only at the very end, after a fourth call that runs the inverse on a single point. If im[0] comes out wrong, any of the three Transform2D calls could be responsible. I check both planes after every call through a small lambda that takes a description of the call. If the zero-width Transform2D turned im[0] into 0, the present test would report it after the last call with no hint of the source, whereas the new test reports it first under "Transform2D, width 0". Later checks would fail as well, but the first failure names the culprit.

These added checks should hold with the program as it stands. The existing assertions already require re[0] to be 3 after the first three calls and im[0] to be 4 at the end, and a call that does nothing cannot disturb them in between. The comment about the later checks covering the earlier calls stops being true, so I shorten it and explain the check after each call instead.

The FFTRealPart comparison compares real[start + i] but streams only the stages, the sign and i. The index i restarts in every block, so with 2 stages and sign 1, entry 2 of the block at 8 prints "2 1 2", exactly as entry 2 of the block at 0 does. With no stages a block has one entry, so i is always 0 and the index carries no information at all. I add start and label the numbers, so that same failure reads "FFTRealPart, stages 2, sign 1, block at 8, entry 2".

The impulse check after FFTComplex has no message. GoogleTest prints the expression impulseRe[i] and its value, but not the value of i, so sixteen possible failures look alike. Streaming i to both assertions is enough there, because the input is fixed.

The plane comparison already prints the width, the height and the index, but not whether the transform is forward or inverse, nor the seeds. The 8 x 16 size also runs twice, so even the size is ambiguous. I use SCOPED_TRACE here because it covers every assertion in the rest of the loop body without repeating the text in each. It sits after both planes have been drawn, so if seed is 12 at that point the trace says "forward, seeds 11 and 12". The tolerance is computed just above and is not touched.

What these tests have to pin down remains the numerical behaviour, so no limit changes and no case goes away. I see no clean way to exercise the messages themselves, because that would take a deliberately broken transform. The one change in verdict, the NaN case, follows directly from the comparison. It also suits the header's promise that transforms may run on several threads at once, which a plane of NaN would clearly break.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,8 +109,8 @@
     impulseRe[0] = 1.0f;
     fft.FFTComplex(16, 4, 1, impulseRe.data(), impulseIm.data());
     for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(impulseRe[i], 1.0f);
-        EXPECT_FLOAT_EQ(impulseIm[i], 0.0f);
+        EXPECT_FLOAT_EQ(impulseRe[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(impulseIm[i], 0.0f) << i;
     }
 }
 
@@ -150,6 +152,10 @@
             // Forward sums grow with the number of points, so the tolerance does too: 128 points
             // allow 0.00256. The inverse is divided by the count and takes a fixed limit.
             const double tolerance = forward ? 2e-5 * count : 2e-6;
+            // The size alone does not identify a case, as 8 x 16 runs twice and each size runs in
+            // both directions. The real plane further down takes the seed after these two.
+            SCOPED_TRACE(testing::Message() << (forward ? "forward" : "inverse") << ", seeds " << seed - 1 << " and "
+                                            << seed);
             for (size_t i = 0; i < count; ++i) {
                 ASSERT_NEAR(re[i], expected[i].real(), tolerance) << size.width << "x" << size.height << " " << i;
                 ASSERT_NEAR(im[i], expected[i].imag(), tolerance) << size.width << "x" << size.height << " " << i;
@@ -212,7 +218,8 @@
                 // Worked left to right in double; block / n on its own would be an integer
                 // division and give 0 for a block shorter than 16.
                 const double want = c.sign > 0 ? x[i].real() : x[i].real() * block / n;
-                EXPECT_NEAR(real[start + i], want, 1e-5) << c.stages << " " << c.sign << " " << i;
+                EXPECT_NEAR(real[start + i], want, 1e-5) << "FFTRealPart, stages " << c.stages << ", sign " << c.sign
+                                                         << ", block at " << start << ", entry " << i;
             }
         }
     }
@@ -222,21 +229,27 @@
 {
     CSimpleFFT fft(0);
     std::vector<float> re{3.0f}, im{4.0f};
+    // Both planes are checked after every call, so the first failure names the call that wrote to
+    // them.
+    auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(re[0], 3.0f) << call;
+        EXPECT_EQ(im[0], 4.0f) << call;
+    };
     fft.Transform2D(re.data(), im.data(), 0, 1, 1);
+    expectUnchanged("Transform2D, width 0");
     fft.Transform2DReal(re.data(), 1, 0, 1);
+    expectUnchanged("Transform2DReal, height 0");
     fft.Transform2D(nullptr, im.data(), 1, 1, 1);
-    EXPECT_EQ(re[0], 3.0f);
-    // One point is its own transform, and the inverse divides by 1. The checks that follow also
-    // show that the calls above left both planes alone.
+    expectUnchanged("Transform2D, null real plane");
+    // One point is its own transform, and the inverse divides by 1.
     fft.Transform2D(re.data(), im.data(), 1, 1, 0);
-    EXPECT_EQ(re[0], 3.0f);
-    EXPECT_EQ(im[0], 4.0f);
+    expectUnchanged("Transform2D, inverse of one point");
 }
 
 // Plans are shared between threads; each thread's results must still be its own.
 TEST(EngineSimpleFFT, TransformsRunOnSeveralThreadsAtOnce)
 {
-    auto roundTrip = [](int size, unsigned seed, bool* ok) {
+    auto roundTrip = [](int size, unsigned seed, std::string* report) {
         CSimpleFFT fft(6);
         const size_t count = size_t(size) * size;
         for (int repeat = 0; repeat < 5; ++repeat) {
@@ -244,21 +257,34 @@
             std::vector<float> re = re0, im = im0;
             fft.Transform2D(re.data(), im.data(), size, size, 1);
             fft.Transform2D(re.data(), im.data(), size, size, 0);
-            for (size_t i = 0; i < count; ++i)
-                if (std::fabs(re[i] - re0[i]) > 1e-4f || std::fabs(im[i] - im0[i]) > 1e-4f)
-                    *ok = false;
-        }
-    };
-    // Each thread writes only its own element, and the array is read after the joins, so the flags
-    // need no lock.
-    bool ok[4] = {true, true, true, true};
+            size_t wrong = 0, first = 0;
+            for (size_t i = 0; i < count; ++i) {
+                // A NaN compares false either way, so asking for a small difference counts it as
+                // wrong, while asking for a large one would let it pass.
+                const bool matches = std::fabs(re[i] - re0[i]) <= 1e-4f && std::fabs(im[i] - im0[i]) <= 1e-4f;
+                if (!matches && wrong++ == 0)
+                    first = i;
+            }
+            if (wrong > 0) {
+                std::ostringstream text;
+                text << "\n  repeat " << repeat << ", seeds " << seed + repeat << " and " << seed + 100 + repeat
+                     << ": " << wrong << " of " << count << " entries differ, first at " << first
+                     << ", got (" << re[first] << ", " << im[first] << ")"
+                     << ", want (" << re0[first] << ", " << im0[first] << ")";
+                *report += text.str();
+            }
+        }
+    };
+    // Each thread writes only its own element, and the array is read after the joins, so the
+    // reports need no lock. A report stays empty when every repeat restores its input.
+    std::string reports[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back(roundTrip, t % 2 ? 32 : 64, 1000u * t, &ok[t]);
+        threads.emplace_back(roundTrip, t % 2 ? 32 : 64, 1000u * t, &reports[t]);
     for (auto& thread : threads)
         thread.join();
-    for (bool result : ok)
-        EXPECT_TRUE(result);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(reports[t].empty()) << "thread " << t << ", size " << (t % 2 ? 32 : 64) << reports[t];
 }
 
 }  // namespace simple_fft_test
